Opening an input device on the sound server loses the reason when it fails. A busy source or an unsupported format is reported as a device that cannot be opened now, and a server that has just gone away can come back as an unspecified failure. Each of these cases should return the wave-input result code that describes it, so the program can tell the user what is wrong.

There are two points in opening the record stream where the server or the client library can refuse, and they report differently. When `pa_stream_connect_record` returns a negative value, the code returns `wave::Error` without asking why. When the stream settles in a state other than `PA_STREAM_READY`, the code does read `pa_context_errno`, but it recognises only `PA_ERR_NOENTITY`, and everything else becomes `wave::NotEnabled`. The wave-input service already has codes for a busy device and for an unsupported format, `wave::Allocated` and `wave::BadFormat`, and neither refusal path uses them.

Two inputs show the effect. If the connection drops just before the connect call, the library refuses at once with `PA_ERR_BADSTATE`. Today that gives `wave::Error`, an unspecified failure, although the plain meaning is that the device cannot be opened now; it should give `wave::NotEnabled`. If the server accepts the request and then fails the stream with `PA_ERR_BUSY`, today's result is `wave::NotEnabled`, and it should be `wave::Allocated`.

Both paths leave their reason in the same place, the context's error number, so I want one translation that both use. Extending the conditional in the second path would still leave the first one blind, and two separate mappings could drift apart. A small function beside the other file-local helpers, `OpenFailure`, takes the context and switches on its error. I considered using the negative return value of `pa_stream_connect_record` directly, but the stream-state path has no such value, and the context's error number serves both. The mainloop has to be locked while it is read; the surrounding code already uses the stream and the context in the same way, so nothing changes there.

The mapping stays short on purpose. `PA_ERR_NOENTITY` keeps giving `wave::BadDeviceId`, `PA_ERR_BUSY` gives `wave::Allocated`, and `PA_ERR_NOTSUPPORTED` gives `wave::BadFormat`. `PA_ERR_INVALID` gives `wave::Error`, because a malformed request is a fault that waiting does not cure; on the stream-state path this replaces `wave::NotEnabled`, which a caller would notice. All other errors, such as refused access or a terminated connection, fall to `wave::NotEnabled`. That is already their result when the stream fails, and it becomes their result when the connect call is refused at once. The timeout case, where the stream is still being created or unconnected, keeps its own `wave::NotEnabled`, since the server has given no reason there.

No signature changes, and callers still receive codes that the service already defines. Any caller that compares specifically with `wave::NotEnabled` or `wave::Error` after a failed open still has to be checked, because busy, unsupported and invalid requests now arrive under other codes. A test against a sound server should pin down that a source which vanished after being listed still gives `wave::BadDeviceId`, and that a connection broken before the connect call gives `wave::NotEnabled`. The busy and unsupported cases probably need a stand-in server that answers with those errors.

@@ -17,6 +17,24 @@
 // Wakes the caller waiting for a stream operation.
 void OnStreamOperation(pa_stream*, int, void* mainloop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+// The wave-input result for a stream that could not be opened, from the error the client
+// library holds for the context; with the mainloop locked. What has no code of its own, a
+// server that has gone away included, is a device that cannot be opened now.
+int OpenFailure(pa_context* context) {
+    switch (pa_context_errno(context)) {
+        case PA_ERR_NOENTITY:
+            return wave::BadDeviceId;  // the source has gone since it was listed
+        case PA_ERR_BUSY:
+            return wave::Allocated;
+        case PA_ERR_NOTSUPPORTED:
+            return wave::BadFormat;
+        case PA_ERR_INVALID:
+            return wave::Error;  // a malformed request: trying again would not help
+        default:
+            return wave::NotEnabled;
+    }
 }
 
 double ThreadCpuSeconds() {
@@ -71,7 +89,8 @@
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(m_stream, source.c_str(), &attributes, flags) < 0) {
-            return wave::Error;
+            // Refused before the server was asked, as when the connection has just broken.
+            return OpenFailure(m_connection->context());
         }
         m_connection->waitUntil([this] {
             const pa_stream_state_t now = pa_stream_get_state(m_stream);
@@ -82,8 +101,7 @@
             return wave::NotEnabled;  // the server did not answer in time
         }
         if (state != PA_STREAM_READY) {
-            return pa_context_errno(m_connection->context()) == PA_ERR_NOENTITY ? wave::BadDeviceId
-                                                                                : wave::NotEnabled;
+            return OpenFailure(m_connection->context());
         }
         m_connected = true;
         return wave::NoError;
